The message box can only show its text on a single row. It is always one text line high and as wide as the whole string, so a warning that needs a second sentence has to run on in one long strip. A line break in the text does not start a new line either. Let a message contain '\n' and show each part on its own row, in a box that is tall enough for all the rows and only as wide as the longest one. The OK button should stay beside the first row, and messages without a break should look exactly as they do today.

`show_message` treats its text as one unit. It takes `std::strlen(text)` as the number of columns, opens a popup with a fixed content height of 15, and passes the whole string to one `draw_string` call at base row `top + 15`. A '\n' in the text is therefore counted as one more character of the width and handed to the font like any other character. The height cannot follow the text, because nothing looks at what the text contains. The messages that callers pass today, such as "Out of memory" or "Two or more figures should be selected", are short single sentences, so the limit only shows once a warning also has to say what to do next.

Two facts about the text are needed before the popup opens: how many lines it has and how long the longest one is. I collect them in one pass with `measure_text`, which steps from break to break with `std::strcspn`. The width formula stays as it is, with the longest line in place of the full length. The height becomes 15 plus one `LINE_PITCH` for each line after the first. `LINE_PITCH` is `KIT_FONT_HEIGHT + 1`, which is 12 rows, so consecutive rows of the 11-row font have one empty row between them. This matters on the Hercules display, where the text is drawn in exclusive-or and overlapping cells could erase each other's pixels.

I considered wrapping automatically at the screen width instead. That would need the width of the popup's frame, which `show_message` does not know, and it would move the breaks depending on the display, since a character advances `char_width + 1` columns and that differs between the two modes. An explicit '\n' leaves the choice to whoever words the message, and it cannot change a message that has no break. Figure texts separate their lines with a carriage return, but messages are string literals in the source, where '\n' is what a C++ programmer expects to write.

For drawing, `draw_string` wants a terminated string, so each line has to be cut out of the text. `draw_lines` builds a `std::string` for each line, which avoids a fixed buffer and therefore a limit on line length. It runs in the place of the single `draw_string` call, so every line gets the colour and mode chosen just before it, and both are restored afterwards as now.

Take "Out of memory" on the colour display, where `char_width` is 7. It has 13 characters, so today the content area is 13 * 8 - 1 + 34 = 137 columns wide and 15 rows high. Under the new lines it measures as one line of 13, which gives the same 137 by 15 and the same base row. Now take "WARNING: memory is low\nSave the diagram". Its length is 39 with the break, so today the box is 345 columns wide and 15 high, with everything on one row. With the change the longest line has 22 characters, so the box is 209 columns wide and 27 high, with base rows at `top + 15` and `top + 27`.

An empty text still counts as one line of length 0, so its box keeps its present size. Two breaks in a row give an empty row, and a break at the very end gives an empty last row; I keep both, because they are literally what the text asks for. The button needs no change: it is placed from `top`, so it stays level with the first row. `popup_open` writes the clamped place back into `top` and `left`, so a taller box near the bottom of the screen moves up and its rows move with it.

A test should pin the popup's size for a two-line message against that of its longer line alone: the same width, and 12 rows more height. It should also check that the second row's pixels match what `draw_string` produces 12 rows below the first, on both displays. A message without a break should keep its present size and pixels. I still have to check that the popup's saving of the screen copes with the extra height, which it probably does, since dialogs and menus use the same frame.

@@ -2,6 +2,7 @@
 #include "ui/message.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/controls.h"
 #include "display/pointer.h"
@@ -9,7 +10,43 @@
 #include "display/view.h"
 #include "ui/input.h"
 
-// Opens a popup one text line high at the pointer, writes the text beside an
+namespace {
+
+// Rows from one text line to the next: the screen font and one empty row.
+constexpr int LINE_PITCH = KIT_FONT_HEIGHT + 1;
+
+// The number of lines of a text and the characters of its longest line.
+struct TextSize {
+    int lines;
+    int longest;
+};
+
+TextSize measure_text(const char* text) {
+    TextSize size = {1, 0};
+    for (;;) {
+        int n = static_cast<int>(std::strcspn(text, "\n"));
+        if (n > size.longest) size.longest = n;
+        if (text[n] == '\0') return size;
+        text += n + 1;
+        size.lines++;
+    }
+}
+
+// Draws the lines one below the other, the first with its base row on y.
+void draw_lines(int y, int x, const char* text) {
+    for (;;) {
+        std::size_t n = std::strcspn(text, "\n");
+        draw_string(y, x, std::string(text, n).c_str());
+        if (text[n] == '\0') return;
+        text += n + 1;
+        y += LINE_PITCH;
+    }
+}
+
+}  // namespace
+
+// Opens a popup at the pointer, high enough for every line of the text ('\n'
+// starts a new one), writes the lines one below the other beside an
 // OK button, and waits: motions light the button while the pointer is over
 // it; any key (an extended key taken whole) or any button change closes the
 // box, wherever the pointer is.  The screen under the box is restored and
@@ -18,11 +55,12 @@
 // before the screen is saved and before it is restored, so that no stale
 // copy of it comes back.
 void show_message(const char* text) {
-    int n = static_cast<int>(std::strlen(text));
+    TextSize size = measure_text(text);
     int16_t top = static_cast<int16_t>(pointer_y - 12);
     int16_t left = static_cast<int16_t>(pointer_x + 5);
     soft_pointer_hide();
-    popup_open(top, left, 15, n * (char_width + 1) - 1 + 34, "");
+    popup_open(top, left, 15 + (size.lines - 1) * LINE_PITCH,
+               size.longest * (char_width + 1) - 1 + 34, "");
     PushButton ok;
     pushbutton_create(&ok, top + 10, left + 2, "OK ", 0, 13);
     // The text in the foreground colour.  On the colour display the popup
@@ -38,7 +76,7 @@
     } else {
         current_colour = static_cast<uint16_t>(drawing_colour ^ background_colour);
     }
-    draw_string(top + 15, left + 34, text);
+    draw_lines(top + 15, left + 34, text);
     current_colour = saved_colour;
     current_mode = saved_mode;
 
